The import fuzz target stores its selection only from channel 1, into a document that holds no imported channels. It therefore never reaches a refused store, a start in the middle of memory, or a selection that skips list entries. It should also store a fuzzer-chosen subset of the listed records from a fuzzer-chosen starting channel, over channels that are already filled. A store must succeed exactly when the records fit. A refusal must carry a message and change nothing. A successful store must report the right count and leave the other channels alone. Existing checks stay.

The selection loop makes one call to StoreImportSelection, with the literal start text "1", and requires stored.ok. The message of that check speaks of 240 records from channel 1, so the call is built to be one that always fits. The only other thing verified afterwards is that ChannelCount() is still kChannelCount. The optional last parameter, which receives the number of channels written, is not passed at all.

That leaves most of the documented behaviour of the store unexercised. import_run.h says that a start below 1 and more records than channels from the start on are both refused with a message, and that a failure writes nothing. It also says that `stored` receives the number of channels written. With start "1" and a selection that fits, neither refusal can occur, and a store that wrote half its records before refusing would go unnoticed. An error in the placement arithmetic for a later start would be missed as well.

I keep the existing call and its checks, and add a second store behind them. Replacing the "1" with a fuzzed start would be shorter, but it would lose the unconditional requirement that a full load from channel 1 succeeds. The second store works on a copy of `target`, not of `document`. By then `target` already holds the imported records, so neighbouring channels have content and a stray write of zeros over them becomes visible, too.

The start comes from the first eight bytes of the input, so the offset at which the file text begins does not move and existing inputs keep their meaning. I take the high halves of data[0] and data[1]; the separator choice probably needs only the low halves, which I have to confirm when placing the code. Reduced modulo kChannelCount + 2, the start runs from 0 to 241. That covers both illegal neighbours of the valid range, and larger starts would only repeat the refusal that 241 already gives. The picks reuse bits of data[3] to data[7], which vary freely, and the indexes are collected in ascending order because the store expects list order.

The expected result follows from the documented rule: the store fits when start is at least 1 and the count is at most kChannelCount - start + 1. Take high halves 0xE and 0xF, which give start 239. Two picked records fit into channels 239 and 240, so the store must succeed and report 2. Three picked records exceed the two remaining channels, so it must be refused with the document unchanged. Under the present code both inputs store from channel 1 and the refusal path is not entered.

On refusal the whole record is compared with operator==, since "writes nothing" allows no exception. On success such a comparison is impossible, because the written channels differ and the summaries are rebuilt. There I compare the per-channel tables that belong to the channels outside the written range: flags, 22-byte records, names and comments. The summary table stays out of that comparison on purpose, and so does anything else in the image, because the header does not promise what a successful store does there.

I also considered checking that the written name and comment entries equal the texts of the ImportRecord. The header does not say how the store pads or converts those texts, so such a check would rest on a guess and could abort on correct behaviour. The same applies to comparing a record's bytes between its two positions, because bits left over from the earlier content may legitimately survive. The count and the untouched neighbours rest on what is documented.

A few edges need care. An empty pick is skipped, because the header does not say whether an illegal start is still refused when there is nothing to store. When start is 1, the range before it is channels 1 to 0, and when the last written channel is 240, the range after it is 241 to 240. Both must compare as empty, which holds if the begin offset uses first - 1 and the end offset uses last. More than 240 picks need no special handling, since the same rule expects a refusal.

The comparison uses std::equal, so <algorithm> has to be included. The comment at the top says that every listed record is stored, and the comment on the first eight bytes names only options and map; both need to describe the wider job. The cost per input is one more copy of the 21282-byte record and one more store for each of the two field maps, which is acceptable for a fuzz target. Seeds worth having are a start of 0, a start of 239 with two and with three picked records, and a start of 241.

@@ -1,6 +1,8 @@
 // The import reader on any text under any reading options and field map: header matching, the
-// sample fields, the record parser with its completion, the selection list and storing every
-// listed record into a document.
+// sample fields, the record parser with its completion, the selection list, storing the first
+// 240 listed records from channel 1, and storing a picked part of the list from any start, legal
+// or not, over channels already filled.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,12 +25,58 @@
     std::abort();
   }
 }
+
+// Whether memory channels first..last have the same flags, record, name and comment in both
+// documents; last = first - 1 is an empty range. Summaries are left out: a store rebuilds them.
+bool SameChannels(const RadioDataFile& a, const RadioDataFile& b, int first, int last) {
+  struct Table {
+    std::size_t offset;
+    std::size_t entry;
+  };
+  constexpr Table tables[] = {
+      {body::kImage + img::kMemoryFlags, 1},
+      {body::kImage + img::kMemoryRecords, img::kRecordSize},
+      {body::kNameTable, body::kNameEntry},
+      {body::kCommentTable, body::kCommentEntry},
+  };
+  for (const Table& t : tables) {
+    const std::size_t begin = t.offset + t.entry * (first - 1);
+    const std::size_t end = t.offset + t.entry * last;
+    if (!std::equal(a.data() + begin, a.data() + end, b.data() + begin))
+      return false;
+  }
+  return true;
+}
+
+// Stores `picked` (not empty) from channel `start` on into a copy of `base`. It must succeed
+// exactly when the records fit; a refusal has a message and changes no byte.
+void CheckPlacedStore(const RadioDataFile& base, const ImportSelection& selection,
+                      const std::vector<std::size_t>& picked, int start, bool nineKhzMode) {
+  auto target = std::make_unique<RadioDataFile>(base);
+  const int count = static_cast<int>(picked.size());
+  const bool fits = start >= 1 && count <= kChannelCount - start + 1;
+  std::size_t written = 0;
+  const Outcome stored = StoreImportSelection(*target, selection, picked, std::to_string(start),
+                                              nineKhzMode, &written);
+  Check(stored.ok == fits, "a store was refused or accepted wrongly");
+  if (!fits) {
+    Check(!stored.messages.empty(), "a refused store without a message");
+    Check(*target == base, "a refused store changed the document");
+    return;
+  }
+  Check(written == picked.size(), "wrong number of channels written");
+  Check(SameChannels(base, *target, 1, start - 1), "a channel before the start changed");
+  Check(SameChannels(base, *target, start + count, kChannelCount),
+        "a channel after the last stored one changed");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 8)
     return 0;
-  // Options and map from the first eight bytes; the rest is the file.
+  // Options, map, start channel and picks from the first eight bytes; the rest is the file.
+  // The start, from 0 to one past the last channel, is in the bits the separators leave free.
+  const int start = ((data[0] & 0xF0) | (data[1] >> 4)) % (kChannelCount + 2);
   ImportOptions options;
   options.title = "fuzz.csv";
   const char separators[] = {',', '\t', ';', '"', '\'', ' ', '|', 0};
@@ -66,6 +114,14 @@
     Outcome stored = StoreImportSelection(*target, selection, all, "1", data[2] & 0x80);
     Check(stored.ok, "240 records from channel 1 were refused");
     Check(target->ChannelCount() == kChannelCount, "the channel count changed");
+    // Part of the list again, from the fuzzed start, over the channels just stored.
+    std::vector<std::size_t> picked;
+    for (std::size_t i = 0; i < selection.records.size(); ++i) {
+      if ((data[3 + i % 5] >> (i % 8)) & 1)
+        picked.push_back(i);
+    }
+    if (!picked.empty())
+      CheckPlacedStore(*target, selection, picked, start, data[2] & 0x80);
   }
   // Each line's fields once more on their own: a field reader never reads past its line.
   FieldReader reader(options);
